The command line tests leave room for option mistakes. They refuse values just past several limits, but never show that the limits themselves are accepted, so a range cut one short would pass. Some opposite ends, and several metre options given without --metre, go untried. A conversion with options is judged by its messages, the file's existence and its first bytes, so an option that is parsed and then lost would go unnoticed. Please cover both ends of the numeric options, and check that the time base, metre, colour and quantize options really shape the MIDI file written.

The tests look at option values in two ways, and there is a gap between them. The parsing test ends with checks such as `o.tempo_colour` being 3 and `o.quantize` being 120, which are comfortable middle values. The refusal table holds values such as 961 and -5 for `--quantize`, which lie outside the range. Nothing in these places says that the last permitted value is itself accepted, so the exact edge of a range is only half described.

`--quantize` shows what that costs. `ConversionOptions` documents its range as 1 to 960 ticks. Suppose the parser compared with less than 960 instead of less than or equal. Under the present lines 120 is still accepted and 961 is still refused, so both checks pass, although a user can no longer ask for 960. With a row that expects 960 to be accepted and stored, that mistake fails at once.

The second weakness concerns the run. The loop over the conversion cases finishes by checking whether `out.mid` exists against `output_written`. That proves that a file appears, but says nothing about the options it was made with. If `run_command_line` parsed `--signature 6/8` correctly and then converted with default options, that check would not notice.

The remedy for the first gap is a table of accepted words, each paired with the options they must give. I compare the whole `ConversionOptions` and not one field at a time, because the type already has a defaulted `operator==`. This also catches an option that sets its own field correctly but disturbs another. The expected value starts from the default options and changes only what the words name.

The rows cover the four time bases 120, 240, 480 and 960, the signatures 1/1 and 16/16, both ends of the two colour options, and `--quantize` at 1 and 960. For 16/16 the expected `denominator_power` is 4, because the lower figure is kept as a power of two, and for 1/1 it is 0. The tempo colour rows also expect `tempo_changes` to be true, since naming a tempo colour is what turns tempo changes on.

The refusal table needs the matching values outside the ranges. I add a time base of 1920, lower figures of 32 and 0 in the signature, rhythm colour 17, tempo colour 0 and quantize 0. The contract of `parse_command_line` also refuses an option of the metre mode without `--metre`. The nearby rows show that for `--quantize` and `--signature`, so `--per-line`, `--rhythm-colour` and `--tempo-colour` join them. Their values are good ones, so the missing `--metre` is the only reason for the refusal.

For the written file I need an expected result that does not pass through the command line. `midi_file_bytes` gives the whole MIDI content for a drawing and a set of options, so the test can set the options by hand, ask for those bytes and compare them with what the run wrote. Parsing the words again to obtain the expected options would be shorter, but then a parsing mistake would appear on both sides and cancel out.

Another way would be to search the file for particular MIDI events, such as the time signature. I decide against it, because it would repeat knowledge of the MIDI encoding in a test about the command line. How the bytes are laid out is the concern of the MIDI writer. Here the question is only whether the requested options arrive there.

A comparison like this can be empty if the drawing does not react to an option. The test therefore also computes the bytes for the same mode with every other option at its default, and requires them to differ from the expected bytes before it runs the conversion. If somebody later changes the drawing so that an option no longer matters, the test says so and does not pass quietly.

The drawing is chosen with that in mind. Colour 1 lines stand at frames 10, 20 and 30, colour 3 lines at frames 5 and 35, and one mark covers frames 12 to 25. The colour 3 lines lie outside the others, so choosing colour 3 as the rhythm colour or as the tempo colour moves the first rhythm line. The mark lies inside the rhythm lines in every row, so no row depends on how left-out marks are treated.

With `--metre` alone, a gap between two lines is a bar of 1920 ticks. The mark begins two frames into a gap of ten, which puts it at tick 384. With `--signature 6/8` the bar is 4 × 480 × 6 / 8 = 1440 ticks, so the same mark begins at tick 288. Under the present lines either file satisfies the existence check, whereas the new comparison accepts only the second one for those words. Tick 384 is also no multiple of 120, so `--quantize 120` has to move it.

Both new tests pair words with options set by hand, so they share one small struct, `OptionCase`, whose `expected` member builds the options. A plain function pointer is enough for the setter, as the lambdas capture nothing. The refusal loop already joins its arguments for failure messages, and I need the same text twice more, so that becomes a helper and the loop keeps its messages. `content_of` moves up beside these helpers unchanged, because the file comparison comes before its present position.

Binary content makes poor failure output, so the comparison of bytes goes through `EXPECT_TRUE` with the option words as the message, not through `EXPECT_EQ`, which would print both files. The options comparison does the same, since `ConversionOptions` probably has no printer and would appear as raw bytes. Each row of the file test gets its own scratch folder, so the output of an earlier row cannot stand in for a missing one.

The comment at the top of the tests should say that these tables state their options by hand and why, because the temptation to derive them from the parser will return. No existing check becomes weaker, and the program itself stays as it is. I rely on the documented ranges for the new limits, and on `midi_file_bytes` being the whole file content, which is what its header promises. If one of the new rows fails, the program and its documented contract disagree, and that is what these tests are meant to show.

@@ -4,7 +4,8 @@
  * streams it is given and returns 0, 1 or 2. Drawings come from DrawingBuilder and are written to
  * scratch folders, so conversions run on real files. Two of the tables hold placeholders or bare
  * names that are replaced by paths in that folder. Several message texts are compared exactly, so
- * a changed wording fails here.
+ * a changed wording fails here. The tables of option words state the options they expect by hand,
+ * not through the parser, so that a parsing mistake cannot appear on both sides of a comparison.
  */
 #include "converter/core/command_line.h"
 
@@ -26,7 +27,34 @@
 namespace {
 
 using converter_test::DrawingBuilder;
+using sonarod::converter::ConversionOptions;
 using Arguments = std::vector<std::string>;
+
+// Option words and, set by hand, what they have to change in the default options.
+struct OptionCase {
+  Arguments words;
+  void (*set)(ConversionOptions&);
+
+  ConversionOptions expected() const {
+    ConversionOptions options;
+    set(options);
+    return options;
+  }
+};
+
+// The arguments as one text, for the message of a failed check.
+std::string joined_by_spaces(const Arguments& arguments) {
+  std::string joined;
+  for (const std::string& a : arguments) joined += a + " ";
+  return joined;
+}
+
+// Reads in binary mode so that the bytes are compared unchanged. A file that cannot be opened
+// gives an empty string.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(CommandLine, OptionsBecomeTheConversionOptions) {
   std::string error;
@@ -56,6 +84,38 @@
   EXPECT_TRUE(o.tempo_changes);
   EXPECT_EQ(o.tempo_colour, 3);
   EXPECT_EQ(o.quantize, 120);
+}
+
+// The counterpart of the refusals below: the last value at each end of a range is still allowed.
+// The whole options are compared, so an option that disturbs another one fails too.
+TEST(CommandLine, AcceptsTheLimitsOfEachRange) {
+  const OptionCase cases[] = {
+      {{"--timebase", "120"}, [](ConversionOptions& o) { o.time_base = 120; }},
+      {{"--timebase", "240"}, [](ConversionOptions& o) { o.time_base = 240; }},
+      {{"--timebase", "480"}, [](ConversionOptions& o) { o.time_base = 480; }},
+      {{"--timebase", "960"}, [](ConversionOptions& o) { o.time_base = 960; }},
+      {{"--metre", "--signature", "1/1"},
+       [](ConversionOptions& o) { o.metre_mode = true, o.numerator = 1, o.denominator_power = 0; }},
+      {{"--metre", "--signature", "16/16"},
+       [](ConversionOptions& o) { o.metre_mode = true, o.numerator = 16, o.denominator_power = 4; }},
+      {{"--metre", "--rhythm-colour", "1"}, [](ConversionOptions& o) { o.metre_mode = true, o.rhythm_colour = 1; }},
+      {{"--metre", "--rhythm-colour", "16"}, [](ConversionOptions& o) { o.metre_mode = true, o.rhythm_colour = 16; }},
+      {{"--metre", "--tempo-colour", "1"},
+       [](ConversionOptions& o) { o.metre_mode = true, o.tempo_changes = true, o.tempo_colour = 1; }},
+      {{"--metre", "--tempo-colour", "16"},
+       [](ConversionOptions& o) { o.metre_mode = true, o.tempo_changes = true, o.tempo_colour = 16; }},
+      {{"--metre", "--quantize", "1"}, [](ConversionOptions& o) { o.metre_mode = true, o.quantize = 1; }},
+      {{"--metre", "--quantize", "960"}, [](ConversionOptions& o) { o.metre_mode = true, o.quantize = 960; }},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(joined_by_spaces(c.words));
+    Arguments arguments = c.words;
+    arguments.push_back("a.sdw");
+    std::string error;
+    const auto line = sonarod::converter::parse_command_line(arguments, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->options == c.expected());
+  }
 }
 
 // Usage errors return 2, which sets them apart from 1 for a run that failed; the usage text goes
@@ -80,13 +140,22 @@
       {"--metre", "--quantize", "-5", "a.sdw"},
       {"--quantize", "120", "a.sdw"},  // quantising exists only in the metre mode
       {"--signature", "3/4", "a.sdw"},
+      {"--per-line", "beat", "a.sdw"},
+      {"--rhythm-colour", "3", "a.sdw"},
+      {"--tempo-colour", "3", "a.sdw"},
+      // The ends of the ranges that the rows above leave out.
+      {"--timebase", "1920", "a.sdw"},
+      {"--metre", "--signature", "4/32", "a.sdw"},
+      {"--metre", "--signature", "4/0", "a.sdw"},
+      {"--metre", "--rhythm-colour", "17", "a.sdw"},
+      {"--metre", "--tempo-colour", "0", "a.sdw"},
+      {"--metre", "--quantize", "0", "a.sdw"},
       {"--verbose", "a.sdw"},
       {"a.sdw", "-o"},
   };
   for (const Arguments& arguments : refused) {
     std::ostringstream out, err;
-    std::string joined;
-    for (const std::string& a : arguments) joined += a + " ";
+    const std::string joined = joined_by_spaces(arguments);
     EXPECT_EQ(sonarod::converter::run_command_line(arguments, out, err), 2) << joined;
     EXPECT_NE(err.str().find("usage: sdw2mid"), std::string::npos) << joined;
     EXPECT_EQ(out.str(), "") << joined;
@@ -147,6 +216,47 @@
   }
 }
 
+// An option that is parsed but lost before the conversion still gives a file and the message of
+// success, so the content is compared with what the MIDI writer makes of the same options.
+TEST(CommandLine, TheOptionsReachTheMidiFile) {
+  using sonarod::converter::midi_file_bytes;
+  const OptionCase cases[] = {
+      {{"--timebase", "960"}, [](ConversionOptions& o) { o.time_base = 960; }},
+      {{"--metre", "--timebase", "120"}, [](ConversionOptions& o) { o.metre_mode = true, o.time_base = 120; }},
+      {{"--metre", "--signature", "6/8"},
+       [](ConversionOptions& o) { o.metre_mode = true, o.numerator = 6, o.denominator_power = 3; }},
+      {{"--metre", "--per-line", "beat"},
+       [](ConversionOptions& o) { o.metre_mode = true, o.line_unit = sonarod::converter::LineUnit::Beat; }},
+      {{"--metre", "--rhythm-colour", "3"}, [](ConversionOptions& o) { o.metre_mode = true, o.rhythm_colour = 3; }},
+      {{"--metre", "--tempo-colour", "3"},
+       [](ConversionOptions& o) { o.metre_mode = true, o.tempo_changes = true, o.tempo_colour = 3; }},
+      {{"--metre", "--quantize", "120"}, [](ConversionOptions& o) { o.metre_mode = true, o.quantize = 120; }},
+  };
+  // The lines of colour 3 lie outside those of colour 1, so either colour option moves the first
+  // rhythm line. The mark begins off the lines, where the length of a gap and quantising show.
+  DrawingBuilder builder(50);
+  builder.line(5, 3).line(10, 1).line(20, 1).line(30, 1).line(35, 3).mark(36, 12, 25, 1);
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(joined_by_spaces(c.words));
+    const ConversionOptions expected = c.expected();
+    ConversionOptions plain;
+    plain.metre_mode = expected.metre_mode;
+    const auto wanted = midi_file_bytes(builder.drawing(), expected);
+    const auto without = midi_file_bytes(builder.drawing(), plain);
+    ASSERT_TRUE(wanted && without);
+    ASSERT_TRUE(*wanted != *without) << "the drawing does not show this option";
+
+    test_support::ScratchFolder folder;
+    builder.write(folder.file("in.sdw"));
+    Arguments arguments = c.words;
+    arguments.insert(arguments.end(), {folder.file("in.sdw"), "-o", folder.file("out.mid")});
+    std::ostringstream out, err;
+    ASSERT_EQ(sonarod::converter::run_command_line(arguments, out, err), 0) << err.str();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(content_of(folder.file("out.mid")) == std::string(wanted->begin(), wanted->end()));
+  }
+}
+
 // Without --format the extension of the output decides, in upper case too (Score.MXL); one that
 // names no score format here, such as .xml, gives MIDI. A --format wins over the extension, so
 // x.musicxml can hold MIDI data, and it also picks the extension of a proposed name. The first
@@ -261,13 +371,6 @@
     EXPECT_NE(help.find(format), std::string::npos) << format;
   }
   EXPECT_EQ(err.str(), "");
-}
-
-// Reads in binary mode so that the bytes are compared unchanged. A file that cannot be opened
-// gives an empty string.
-std::string content_of(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // `sdw2mid x.sdw -o x.sdw` wrote the MIDI file over the drawing; `-o` onto a link replaced the
